The word play tests leave the order in which keys pick tiles mostly unproved. The case for a key that takes the lowest tile and then the next looks at the stack once both tiles are picked, so it would pass in either order. Pin down which tile a key takes first, which tile comes back, and what happens when no free tile shows the letter. Also cover a word of eight letters, letters taken back one by one, a wrong word that is then completed, and the scores of a two-letter word and of two words in a row. The game itself must not change.

The weakest check in the table is the row named "a key takes the lowest tile, then the next". It pushes CXXXXXXX under CATDOGXY, types c twice and expects "stack=cATDOGXY cXXXXXXX". Both C tiles are picked by then, so the picture is the same whichever went first. If the search started at the top row, this row would still pass, although its name promises the opposite.

The order shows only when the picture is taken between the two picks. With "push:CXXXXXXX spell:c" the expected stack is "CATDOGXY cXXXXXXX", whereas a search from the top would give "cATDOGXY CXXXXXXX". I keep the existing row with its check, add "word=CC" to it, and put the single pick before it. A second angle on the same order is Backspace: after "spell:cc back" the tile released has to be the upper C, which again leaves "CATDOGXY cXXXXXXX" and the word C.

The declaration of pickLetter promises the lowest tile and then the leftmost one, and the second half of that has no case of its own beside this row. The pushed row CXXXXXXX already suits it, because it holds seven X tiles while the upper row holds one. Typing x twice has to give "CATDOGXY CxxXXXXX". That rules out a search from the right, and it also rules out one that jumps to the upper X after the first pick.

Some of the contract is a return value and not a picture. pickLetter answers false when no tile can be picked, and tileForLetter answers -1. The table compares facts after a string of steps, so it has no place for these answers, and I am not sure how a spell step treats a failed pick. A separate test function that calls the two members directly is therefore cleaner than bending the table. The harness numbers tiles by row from the oldest and then by column, so the lower C is 8 and the upper C is 0. The function expects 8, then 0, then -1 as the C tiles are used up. A further C and a Z, which neither row holds, must both be refused, with the word still CC. After takeBackLetter the upper C must be found again.

For taking letters back, the present row clicks letter 3 twice and ends with CA, which covers one removal only. Clicking letters 3, 2 and 1 of CAT in turn always hits the current last letter, so the word must end empty with the stack whole. I do not include a click on an inner letter, because nothing I know of fixes its result. I also want one case where play goes on after Backspace: "spell:cat back spell:d" must give CAD and "caTdOGXY", which shows that the freed place in the word is used again. The word has eight places, so typing all of CATDOGXY is the natural upper end.

On the checking side, the row for "ca" stops at Wrong with the word still CA. What a player does next is add the missing letter, so I continue with t and Enter and expect Correct, 90 points and the sounds "click click wrong click correct". This makes "the word stays" mean something, because a word that was only displayed but no longer in play would fail here.

The score has a single non-zero value in the table, 90 for cat, and one value cannot separate a square from, say, thirty points per letter. The word ox is already listed for this table, and ten times two squared is 40, where thirty per letter would give 60. Its tiles are not adjacent, so the stack "CATD.G.Y" also shows that just the picked tiles go. Playing cat and then ox must give 130 and "...D.G.Y", which proves that points add up and that the second word starts empty.

I avoid any expectation about tiles falling into gaps, since that belongs to the stack's own timer and would mix two subjects. For the same reason, the cases with removed tiles use a single row.

@@ -19,13 +19,26 @@
             << QStringList{"word=CAT", "stack=catDOGXY", "heard=click click click"};
         QTest::newRow("the last letter clicked twice: one letter back")
             << "spell:cat slot:3 slot:3" << QStringList{"word=CA", "stack=caTDOGXY"};
+        QTest::newRow("the last letter clicked each time: back to the empty word")
+            << "spell:cat slot:3 slot:2 slot:1" << QStringList{"word=", "stack=CATDOGXY"};
+        QTest::newRow("another letter in the place Backspace freed")
+            << "spell:cat back spell:d" << QStringList{"word=CAD", "stack=caTdOGXY"};
+        QTest::newRow("eight letters: the longest word")
+            << "spell:catdogxy" << QStringList{"word=CATDOGXY", "stack=catdogxy"};
         QTest::newRow("Backspace, also past the first letter")
             << "spell:ca back back back" << QStringList{"word=", "stack=CATDOGXY"};
         QTest::newRow("Clear, then Clear on the empty word")
             << "spell:cat clear clear"
             << QStringList{"word=", "stack=CATDOGXY", "heard=click click click clear"};
+        QTest::newRow("a key takes the lowest tile first")
+            << "push:CXXXXXXX spell:c" << QStringList{"word=C", "stack=CATDOGXY cXXXXXXX"};
         QTest::newRow("a key takes the lowest tile, then the next")
-            << "push:CXXXXXXX spell:cc" << QStringList{"stack=cATDOGXY cXXXXXXX"};
+            << "push:CXXXXXXX spell:cc" << QStringList{"word=CC", "stack=cATDOGXY cXXXXXXX"};
+        QTest::newRow("in the lowest row a key goes from left to right")
+            << "push:CXXXXXXX spell:xx" << QStringList{"word=XX", "stack=CATDOGXY CxxXXXXX"};
+        QTest::newRow("Backspace frees the tile picked last")
+            << "push:CXXXXXXX spell:cc back"
+            << QStringList{"word=C", "stack=CATDOGXY cXXXXXXX"};
         QTest::newRow("cat: Correct, 90 points, the tiles gone")
             << "spell:cat enter"
             << QStringList{"lblResult=Correct", "lblScore=90", "stack=...DOGXY",
@@ -33,6 +46,16 @@
         QTest::newRow("ca: Wrong, the word stays")
             << "spell:ca enter"
             << QStringList{"lblResult=Wrong", "word=CA", "heard=click click wrong"};
+        QTest::newRow("ca: Wrong, then completed to cat: Correct")
+            << "spell:ca enter spell:t enter"
+            << QStringList{"lblResult=Correct", "lblScore=90", "stack=...DOGXY",
+                           "heard=click click wrong click correct"};
+        QTest::newRow("ox: Correct, 40 points, only its own tiles gone")
+            << "spell:ox enter"
+            << QStringList{"lblResult=Correct", "lblScore=40", "stack=CATD.G.Y"};
+        QTest::newRow("cat, then ox: the points add up")
+            << "spell:cat enter spell:ox enter"
+            << QStringList{"lblResult=Correct", "lblScore=130", "stack=...D.G.Y"};
         QTest::newRow("after the game over: Correct, no points")
             << "spell:ox over enter" << QStringList{"lblResult=Correct", "lblScore=0"};
     }
@@ -43,6 +66,26 @@
         GameHarness h({"ox", "cat"});
         h.play("start push:CATDOGXY " + steps);
         QCOMPARE(h.facts(facts), facts);
+    }
+
+    // A key finds free tiles only: the lower C (tile 8), the upper one (tile 0), then
+    // none. A key that finds none leaves the word and the stack alone.
+    void keysFindFreeTilesOnly()
+    {
+        GameHarness h;
+        frmMain &g = h.game();
+        h.play("start push:CATDOGXY push:CXXXXXXX");
+        QCOMPARE(g.tileForLetter(u'C'), 8);
+        QVERIFY(g.pickLetter(u'C'));
+        QCOMPARE(g.tileForLetter(u'C'), 0);
+        QVERIFY(g.pickLetter(u'C'));
+        QCOMPARE(g.tileForLetter(u'C'), -1);
+        QVERIFY(!g.pickLetter(u'C'));
+        QVERIFY(!g.pickLetter(u'Z'));
+        const QStringList bothPicked{"word=CC", "stack=cATDOGXY cXXXXXXX"};
+        QCOMPARE(h.facts(bothPicked), bothPicked);
+        g.takeBackLetter();
+        QCOMPARE(g.tileForLetter(u'C'), 0);
     }
 
     // A menu label lights under the pointer; the frame's free area puts the lights
